The tests do not check what happens when a grid reservation or a heap block is move-assigned over one that already holds something, nor when a reservation is released early. Pin down both, because a mistake there would skew the grid memory total or lose storage.

Both `grid_memory_ledger::reservation` and `memory_block` are move-only owners with a hand-declared move assignment and a public `release()`. Move assignment differs from move construction in that the target may already own something, which has to go back first. The tests never assign over an owner that holds something. For the heap block, the present checks cover a moved-from `block` with size 0 and source `none`, followed by `moved.release()`. A reservation is never released ahead of its destructor either.

For the ledger, I want the total to stay above zero throughout, so one reservation of 100 bytes lives for the whole test. With a budget of 1000, further claims of 600 and 300 just fit. Assigning the 300-byte claim over the 600-byte one should leave 100 + 300 = 400 live bytes. An assignment that forgot the old claim would leave 1000. The early release then brings the total to 100, and it must still be 100 after both inner reservations are destroyed. If the total were allowed to reach zero instead, a repeated give-back could be hidden by an implementation that clamps at zero. With 100 bytes still held, it shows up either way.

For the heap block, `moved` still holds its storage when the new step begins. Assigning a second block of 200 bytes to it should transfer the pointer, report size 200 and leave the source empty. The existing `moved.release()` and the check after it then run on the newly assigned storage. These checks cannot directly observe that the old storage was freed; a leak checker would be needed for that. The ledger can show it, because it counts bytes.

I considered testing a request too large for the heap instead, but sanitizer builds may abort on such a request, which would make the test depend on the build. The expectations here rest on the ownership contract in the header. The move assignment bodies probably release the target first, which still has to be confirmed by running the tests.

@@ -121,6 +121,23 @@
     EXPECT_EQ(ledger.live_bytes(), 0u);
 }
 
+// One reservation stays held throughout, so bytes given back twice would show as a total below 100.
+TEST(GridMemoryLedger, AssignmentAndEarlyReleaseGiveBytesBackOnce) {
+    grid_memory_ledger ledger([] { return std::uint64_t{1000}; });
+    const auto kept = ledger.reserve(100);
+    {
+        auto target = ledger.reserve(600);
+        auto source = ledger.reserve(300);
+        ASSERT_TRUE(kept.has_value() && target.has_value() && source.has_value());
+        // The 600 bytes held by the target go back; the 300 change owner: 100 + 300 = 400.
+        *target = std::move(*source);
+        EXPECT_EQ(ledger.live_bytes(), 400u);
+        target->release();
+        EXPECT_EQ(ledger.live_bytes(), 100u);
+    }
+    EXPECT_EQ(ledger.live_bytes(), 100u);
+}
+
 // Four threads each make 2000 reservations of 64 bytes that release at the end of each iteration;
 // a final total of 0 shows no increment or decrement was lost.
 TEST(GridMemoryLedger, CountsConcurrentClaimsExactly) {
@@ -155,6 +172,14 @@
     EXPECT_EQ(block.size(), 0u);
     EXPECT_EQ(block.source(), memory_source::none);
     ASSERT_TRUE(moved);
+    // Assigning over a block that holds storage takes over the source's storage and size.
+    memory_block other = alloc_aligned(200);
+    ASSERT_TRUE(other);
+    void* const storage = other.data();
+    moved = std::move(other);
+    EXPECT_EQ(moved.data(), storage);
+    EXPECT_EQ(moved.size(), 200u);
+    EXPECT_FALSE(other);
     moved.release();
     EXPECT_FALSE(moved);
 }
